`morva vad` reports every stretch whose score reaches the threshold, however short, so a click or cough becomes a segment of its own. `--min-silence` does not help, because it only governs gaps. Please add a `--min-speech` option in milliseconds that leaves out speech shorter than that, measured without padding. Left-out stretches must not cut into the padding of neighbouring segments, and the reported scores must stay as they are. Text output should say how much was left out, and JSON should carry the setting and the left-out stretches. By default, nothing is left out.

The `run` function gets one voice score per frame and passes the scores to `speechSegments` with the threshold, release, silence and padding rules. Whatever comes back is reported. Those rules say when speech starts, how long a silence has to be before speech ends, and how much padding is added. None of them says how long speech has to last, so a single frame at or above the threshold is enough to produce a segment.

Take 200 frames of 10 ms, with frames 100 to 102 at 0.9 and all others at 0.02. With the default rules the bare stretch runs from 1000 to 1030 ms, and the padding of 30 ms at both ends makes it 970 to 1060 ms. The text output today shows a segment from 0.970 to 1.060 with a length of 0.090, so a 30 ms click is presented as 90 ms of speech. Raising the threshold would not remove it, because its score is high, and it would risk losing quiet real speech.

The natural home for this rule might be `SegmentRules`, next to `minSilenceMs`, but that type belongs to another header and its function is implemented elsewhere. The command can do the job with what `speechSegments` already offers, so I keep the setting in `VadOptions` as `minSpeechMs` with a default of 0.0.

The simplest approach would be to erase short entries from the finished segment list. That has two faults. First, the lengths there include padding, so the click above counts as 90 ms, and a limit of 80 ms would keep it although it lasts 30 ms. The meaning of the limit would then shift whenever somebody changes `--padding`. Second, padding that would meet in a gap is cut at the middle of that gap, so a stretch that is erased afterwards has already taken room from its neighbour.

The second fault shows with a padding of 80 ms, speech from 2000 to 2600 ms and a click from 2700 to 2730 ms. The padding of the two meets in the 100 ms gap and is cut at 2650 ms. Erasing the click afterwards would leave the speech ending at 2650 ms, although nothing that is still reported stands in its way. It should end at 2680 ms.

So I decide before padding. A new function `findSpeech` first calls `speechSegments` with a copy of the rules whose `padMs` is 0.0, and keeps in `found.dropped` those stretches that are shorter than `minSpeechMs`. It then copies the scores, sets the frames of the dropped stretches to -1, and calls `speechSegments` on that copy with the real rules. The value -1 lies below any threshold the command line accepts, since those range from 0 to 1, whereas 0 would still start speech if the threshold were 0. Padding the survivors myself would also work, but it would repeat the rule about gaps that `speechSegments` already applies.

To silence the right frames I need to know which frames lie in a list of segments, and `asCsv` already works that out for its `speech` column by comparing the middle of each frame with the segments. I move that walk into `framesIn` and use it in both places, with the same formula for the middle and the same comparisons, so the column keeps its meaning. The column value is spelled as `1` or `0` explicitly, because an element of `std::vector<bool>` is not something to hand directly to a printf-style function.

The scores in `Findings` are never overwritten; only the local copy is. CSV and JSON therefore still show the 0.9 of the click, while its rows in the CSV get `speech` 0. That matters to someone tuning the limit, who needs to see what the engine actually scored. For the same reason the text output gets one more line when something was dropped. With `--min-speech 100` the first example gives no segment rows, then `0 segments, 0.000 s of speech in 2.000 s`, then `1 too short, 0.030 s left out`.

In JSON I add `min_speech_ms` beside the other settings and a `dropped` list beside `segments`, both of them always, so that a reader of the page finds the same keys whatever the options were. Both lists come from a small helper, `inSeconds`, which builds an `ordered_json` array. A plain `json` array would sort the keys and put `end_s` before `start_s`, which would change the present order for no reason. The times in `dropped` are those without padding, because that is the length the limit is compared with.

The comparison keeps a stretch that lasts exactly the limit and drops only what is shorter. With the default of 0, no stretch is shorter than the limit, so `dropped` is empty, the copy equals the scores, and the second call gets exactly what `run` passes today. The text and CSV output are then unchanged, and the JSON differs only by the two new keys. The cost is a second pass over the scores, which is probably negligible beside computing them. The option is checked with `CLI::NonNegativeNumber`, like the silence and the padding.

Tests should pin down the boundary, with a stretch of 30 ms kept at a limit of 30 and dropped at 31, and the fact that changing `--padding` does not alter which stretches are dropped. The example with 80 ms of padding should end at 2.680 s once the click is left out. A run with `--min-speech` should also show unchanged scores in CSV and JSON, with `speech` 0 on the dropped frames, and a run without the option should give the text output it gives now.

@@ -15,11 +15,13 @@
     TextOutput output;
     std::filesystem::path file;
     SegmentRules rules;
+    double minSpeechMs = 0.0;  // speech that is shorter, without padding, is left out
 };
 
 struct Findings {
     std::vector<float> scores;
     std::vector<Segment> segments;
+    std::vector<Segment> dropped;  // too short to be speech; without padding
     double frameMs;
     int rateHz;
 };
@@ -34,22 +36,44 @@
     text += formatted("%zu segment%s, %.3f s of speech in %.3f s\n", found.segments.size(),
                       found.segments.size() == 1 ? "" : "s", totalMs(found.segments) / 1000.0,
                       whole / 1000.0);
+    if (!found.dropped.empty()) {
+        text += formatted("%zu too short, %.3f s left out\n", found.dropped.size(),
+                          totalMs(found.dropped) / 1000.0);
+    }
     return text;
+}
+
+// For each of `count` frames, whether its middle lies in one of the segments, which are in order.
+std::vector<bool> framesIn(std::vector<Segment> const& segments, std::size_t count,
+                           double frameMs) {
+    std::vector<bool> inside(count);
+    auto segment = segments.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        double const middle = static_cast<double>(i) * frameMs + frameMs / 2;
+        while (segment != segments.end() && segment->endMs <= middle) ++segment;
+        inside[i] = segment != segments.end() && segment->startMs <= middle;
+    }
+    return inside;
 }
 
 // One row per frame; `speech` is 1 where the frame's middle lies in a segment.
 std::string asCsv(Findings const& found) {
     std::string text = "time_s,score,speech\n";
-    auto segment = found.segments.begin();
+    auto const speech = framesIn(found.segments, found.scores.size(), found.frameMs);
     for (std::size_t i = 0; i < found.scores.size(); ++i) {
         double const start = static_cast<double>(i) * found.frameMs;
-        double const middle = start + found.frameMs / 2;
-        while (segment != found.segments.end() && segment->endMs <= middle) ++segment;
-        bool const speech = segment != found.segments.end() && segment->startMs <= middle;
         text += formatted("%.3f,%.6f,%d\n", start / 1000.0, static_cast<double>(found.scores[i]),
-                          speech);
+                          speech[i] ? 1 : 0);
     }
     return text;
+}
+
+nlohmann::ordered_json inSeconds(std::vector<Segment> const& segments) {
+    auto list = nlohmann::ordered_json::array();
+    for (auto const& [start, end] : segments) {
+        list.push_back({{"start_s", start / 1000.0}, {"end_s", end / 1000.0}});
+    }
+    return list;
 }
 
 nlohmann::ordered_json asJson(Findings const& found, VadOptions const& options) {
@@ -60,13 +84,29 @@
                                 {"release_threshold", options.rules.release},
                                 {"min_silence_ms", options.rules.minSilenceMs},
                                 {"padding_ms", options.rules.padMs},
+                                {"min_speech_ms", options.minSpeechMs},
                                 {"speech_s", totalMs(found.segments) / 1000.0},
-                                {"segments", nlohmann::json::array()},
+                                {"segments", inSeconds(found.segments)},
+                                {"dropped", inSeconds(found.dropped)},
                                 {"scores", found.scores}};
-    for (auto const& [start, end] : found.segments) {
-        page["segments"].push_back({{"start_s", start / 1000.0}, {"end_s", end / 1000.0}});
+    return page;
+}
+
+// Fills in `dropped` and `segments` from the scores. What is dropped is silenced before the
+// segments are padded, so that it does not cut into the padding of its neighbours.
+void findSpeech(Findings& found, VadOptions const& options) {
+    auto bare = options.rules;
+    bare.padMs = 0.0;
+    found.dropped = speechSegments(found.scores, found.frameMs, bare);
+    std::erase_if(found.dropped, [&](Segment const& stretch) {
+        return stretch.endMs - stretch.startMs >= options.minSpeechMs;
+    });
+    auto const silenced = framesIn(found.dropped, found.scores.size(), found.frameMs);
+    auto kept = found.scores;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (silenced[i]) kept[i] = -1.0F;  // below every threshold, even 0
     }
-    return page;
+    found.segments = speechSegments(kept, found.frameMs, options.rules);
 }
 
 int run(VadOptions const& options) {
@@ -75,9 +115,10 @@
     auto const sound = readMono(options.file);
     Findings found{.scores = voiceScores(bench, bench.model, sound),
                    .segments = {},
+                   .dropped = {},
                    .frameMs = static_cast<double>(bench.frameMs),
                    .rateHz = sound.rateHz};
-    found.segments = speechSegments(found.scores, found.frameMs, options.rules);
+    findSpeech(found, options);
     options.output.write(bench.streams,
                          {[&] { return asText(found); }, [&] { return asCsv(found); },
                           [&] { return asJson(found, options); }});
@@ -100,6 +141,9 @@
         ->check(CLI::Range(0.0, 1.0));
     number("--min-silence", rules.minSilenceMs, "Silence that ends speech, in milliseconds")
         ->check(CLI::NonNegativeNumber);
+    number("--min-speech", options.minSpeechMs,
+           "Speech shorter than this, without padding, is left out, in milliseconds")
+        ->check(CLI::NonNegativeNumber);
     number("--padding", rules.padMs, "Added at both ends of a segment, in milliseconds")
         ->check(CLI::NonNegativeNumber);
     addTextOutput(command, options.output);
